The tap test covers a label only as it was created, with or without an action. TextLabel also lets the action be set, replaced or removed afterwards, and that is untested. Please cover these changes, so that a stale or missing action is caught.

The present lines click label once and expect taps to be 1. They then build still from plainText without an action and check that isTappable() is false. In both cases the label keeps the state it was created with. TextLabel declares setTapAction, however, and its comment promises that a click runs the action and that an empty action makes the text plain again. These lines do not exercise that promise, so a label that kept its first action, or ignored one given later, would still pass.

I extend this test instead of writing a separate one, because both starting states are already here: label is tappable and has been clicked, and still is shown at its preferred size without an action. I check isTappable() and also click, since the flag alone does not prove which function runs. I leave the margins alone after the action changes, because the declaration of setTapAction does not say what happens to them.

For label, the present lines stop at taps equal to 1. After setTapAction({}) the label must report that it is not tappable, and a second click must leave taps at 1. If the old action survived, that click would raise taps to 2. For still, I set an action that increments firstTaps, and one click must bring it to 1. I then set another action that increments secondTaps. The next click must bring secondTaps to 1 while firstTaps stays at 1, so a label that ran both actions would fail with firstTaps at 2.

Separate counters for still matter here, because one shared counter could not tell a replaced action from a kept one. The counters are locals captured by reference, as taps already is, and every click happens while they are alive. No new include is needed. The test relies on the action running within the click, which the existing check of taps straight after mouseClick already does.

@@ -232,12 +232,31 @@
     QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
     QCOMPARE(taps, 1);
 
+    // An empty action makes the text plain again, so a second click must not run the old one.
+    label->setTapAction({});
+    QVERIFY(!label->isTappable());
+    QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+    QCOMPARE(taps, 1);
+
     TextLabel *still = plainText(QStringLiteral("说明"));
     still->setParent(m_host.get());
     still->resize(still->sizeHint());
     still->show();
     // Without an action, the label does not count as tappable.
     QVERIFY(!still->isTappable());
+
+    // An action given later works like one given at the start.
+    int firstTaps = 0;
+    still->setTapAction([&firstTaps] { ++firstTaps; });
+    QVERIFY(still->isTappable());
+    QTest::mouseClick(still, Qt::LeftButton, {}, still->rect().center());
+    QCOMPARE(firstTaps, 1);
+    // Another action replaces the first one: each has its own count, so running both would show.
+    int secondTaps = 0;
+    still->setTapAction([&secondTaps] { ++secondTaps; });
+    QTest::mouseClick(still, Qt::LeftButton, {}, still->rect().center());
+    QCOMPARE(firstTaps, 1);
+    QCOMPARE(secondTaps, 1);
 }
 
 void TestTextHelpers::smallIconButtonSize_data()
